When an interactive installation runs where no message box can appear, for example without a reachable display, the warning is lost: no box opens and the error log says nothing. The user gets only exit code 1, with no reason for it. In that case the notice should go to the host's error log, as it does for a non-interactive installation. A box that was shown should leave no log entry, and an absent KPXINONINTERACT should still mean no delivery. The window system should be set up only when a message box is about to be tried. Exit codes stay as they are.

DeliverNotice picks one of two channels from KPXINONINTERACT. The value "YES" sends the text to AppendToErrorLog, and any other value sends it to GuiMessageBox. The choice rests on the variable alone, and nothing checks afterwards whether the chosen channel worked.

The loss happens in the last statement of DeliverNotice. GuiMessageBox returns the button pressed, or kBoxNoWindow when no box could be shown, and the present code discards that result. The window system does not make up for this: when its backend cannot be loaded or no display is reachable, a box returns at once and nothing is printed. The notice therefore disappears without a trace, while main still returns 1.

Take KPXINONINTERACT set to "NO", no display, and a notice whose text is "Update running ". Under the present lines, strcmp against "YES" fails, GuiMessageBox returns kBoxNoWindow, which is 0, and DeliverNotice ends. Under the new lines the same 0 makes ShowInMessageBox return false, and DeliverNotice hands "Update running " to AppendToErrorLog. If a display is there and the user presses OK, the result is kBoxPressedOk, which is 1, so ShowInMessageBox returns true and the log is not touched.

The error log is the right fallback because the program already uses it for notices nobody is there to click away, and the host names it for that purpose. Writing to stderr would open a third channel that the file's contract does not mention. I also don't want to ask GuiWindowsAvailable beforehand: it answers whether windows can appear in general, whereas the result of GuiMessageBox tells what happened to this particular box. One check on the actual outcome covers a missing toolkit and a missing display alike.

The fallback goes in one direction only. If the value is "YES" and the log cannot be written, opening a message box instead would stop an unattended installation until somebody closes it. So "YES" keeps short-circuiting the condition, and ShowInMessageBox is not called for it.

An absent KPXINONINTERACT keeps its meaning as well. The early return when QueryWholeVariable gives false stays in front of both channels, so neither the box nor the log is tried. QueryWholeVariable also treats a value too long to arrive whole as absent, and that case ends at the same return. The fallback applies to a box that was asked for and failed, which is different from no delivery being asked for at all.

Once the outcome of the box matters, it makes sense to keep everything the box needs in one place. Today main calls GuiInitialize and GuiCreateQueue and queries the owner window before it knows whether any notice is due, then passes the owner down and tears the connection down at the end. A run with nothing to report does all of that for nothing, and so does a run that writes only to the log. ShowInMessageBox can set up the connection, show the box, take the connection down and report a bool.

Moving the setup is safe as far as the declarations go. GuiInitialize and GuiCreateQueue serve the window system, and neither ProfileQueryUserText nor QueryWholeVariable asks for a connection. QueryOwnerWindow reads KPXIOWNER, so calling it just before the box gives the same owner as long as the host leaves that variable alone while the exit runs. Inside the new function the order is still queue first, then connection, as the header describes for teardown. By the time the log is written, the connection is already closed.

With no teardown left at the end of main, the exitCode variable has no job any more. A kind of kNoNotice can return 0 straight away, and every path past that point returns 1. This matches the present result, where exitCode becomes 1 whenever kind differs from kNoNotice, whatever ReadNotice gives. A notice file that cannot be opened therefore still yields 1 without any delivery, because DeliverNotice runs only when ReadNotice returns something other than 0.

The text passed on is the same array in both channels. GuiMessageBox takes it as a const pointer, so a failed box cannot have altered it before AppendToErrorLog receives it. AppendToErrorLog itself needs no change: the fallback entry goes through the same call as the "YES" entry, so the two look the same for the same notice. The title is used for the box alone, as before. If the log is not named or cannot be opened, the notice is probably still lost, but then neither channel is usable and the exit code is all that remains.

Two comments have to follow the behaviour. The description at the top of the file says the log is for a non-interactive installation, which would no longer be the whole story, and it should also say that the window system is set up for the message box alone. The comment on DeliverNotice says that any value but "YES" means a message box, so it has to mention what happens when that box cannot be shown.

A test should pin the fallback first: with no display, KPXINONINTERACT at "NO" and a writable log, a due notice has to appear in the log once and the exit code has to be 1. Next to it belongs the same setup with KPXINONINTERACT absent, where the log must stay untouched and the exit code is still 1. A run with "YES" should give the same log entry as the fallback does, and a run with no notice due should return 0 and leave the log alone. Where a display is available, a box closed with OK should leave no log entry.

@@ -4,9 +4,10 @@
 // Arguments: the component ("Client" or "Server") and the update option. A component
 // counts as registered when the user profile holds, under "Varentis" and the component's
 // name, anything but "Default". The notice's wording comes from the notice file; it is
-// shown in a message box or, in a non-interactive installation, appended to the host's
-// error log. Exit code 1 when a notice was due, whether or not it could be delivered;
-// 0 otherwise, also for every argument refused.
+// shown in a message box or, in a non-interactive installation and where no message box
+// can be shown, appended to the host's error log. The window system is set up for the
+// message box alone. Exit code 1 when a notice was due, whether or not it could be
+// delivered; 0 otherwise, also for every argument refused.
 #include "gui.h"
 #include "instvar.h"
 #include "notice.h"
@@ -48,18 +49,32 @@
     TextFileClose(log);
 }
 
+// Shows a notice in a message box owned by the host's window and waits until it is closed.
+// The connection to the window system is set up for this one box and ended after it. False
+// when no box could be shown (no toolkit, no display): nobody has seen the notice then.
+bool ShowInMessageBox(const char* title, const char* text) {
+    const std::uintptr_t anchor = GuiInitialize(0);
+    const std::uintptr_t queue = GuiCreateQueue(anchor, 0);
+    const GuiHandle owner = QueryOwnerWindow();
+    const std::uint32_t pressed =
+        GuiMessageBox(kGuiDesktop, owner, text, title, 0, kBoxOk | kBoxIconStop);
+    GuiDestroyQueue(queue);
+    GuiTerminate(anchor);
+    return pressed != kBoxNoWindow;
+}
+
 // Delivers a notice as KPXINONINTERACT asks: "YES" to the error log, any other value in a
-// message box, and not at all when the variable is absent.
-void DeliverNotice(const char* title, char (&text)[kNoticeTextArea], GuiHandle owner) {
+// message box, and not at all when the variable is absent. A notice whose message box
+// cannot be shown goes to the error log too; the reverse is not done, since a box would
+// hold up an installation that nobody attends.
+void DeliverNotice(const char* title, char (&text)[kNoticeTextArea]) {
     char value[256];
     if (!QueryWholeVariable("KPXINONINTERACT", value)) {
         return;
     }
-    if (std::strcmp(value, "YES") == 0) {
+    if (std::strcmp(value, "YES") == 0 || !ShowInMessageBox(title, text)) {
         AppendToErrorLog(text);
-        return;
     }
-    GuiMessageBox(kGuiDesktop, owner, text, title, 0, kBoxOk | kBoxIconStop);
 }
 
 } // namespace
@@ -73,10 +88,6 @@
         return 0;
     }
 
-    const std::uintptr_t anchor = GuiInitialize(0);
-    const std::uintptr_t queue = GuiCreateQueue(anchor, 0);
-    const GuiHandle owner = QueryOwnerWindow();
-
     int kind = kNoNotice;
     char registration[256] = "Default";
     ProfileQueryUserText("Varentis", component, "Default", registration, kExitValueLimit);
@@ -89,18 +100,15 @@
         kind = kUpdateNotice;
     }
 
-    int exitCode = 0;
-    if (kind != kNoNotice) {
-        char title[kNoticeTitleArea];
-        char text[kNoticeTextArea] = {};
-        if (ReadNotice(kLastLine, kMessageLines[kind].first, kMessageLines[kind].last, title,
-                       sizeof title, text, sizeof text) != 0) {
-            DeliverNotice(title, text, owner);
-        }
-        exitCode = 1;
+    if (kind == kNoNotice) {
+        return 0;
     }
 
-    GuiDestroyQueue(queue);
-    GuiTerminate(anchor);
-    return exitCode;
+    char title[kNoticeTitleArea];
+    char text[kNoticeTextArea] = {};
+    if (ReadNotice(kLastLine, kMessageLines[kind].first, kMessageLines[kind].last, title,
+                   sizeof title, text, sizeof text) != 0) {
+        DeliverNotice(title, text);
+    }
+    return 1;
 }
